The lifecycle tests cover a host that loads Quillmar.dll once and frees it once. A host may also load it again while it is already loaded, for instance from two plug-ins, and no test pins down what happens then. Please cover that case. A repeated load, and a free that is not the last, should leave the calling thread's floating-point state alone and leave the text last returned valid and unreleased. The last free should still release that text exactly once, or release nothing when no text is held.

The unload table describes a host by three things: a label, the titles it reads, and whether unloading gives back the last text. How often the DLL was loaded is not among them. The loop body calls `LoadLibraryA` once, and after redirecting `HeapFree` it calls `FreeLibrary` once and expects `GetModuleHandleA` to return null. Each row therefore exercises a load count that goes from one straight to zero.

Real hosts are less tidy. Windows counts loads per process, so two components that both load Quillmar.dll share one module and one held text. When the first component frees the DLL, the second one may still be using a pointer that `MOD_GetWindowText` returned. What matters to it is that the text survives until the load count reaches zero, and the present rows say nothing about that.

The behaviour to expect follows from the platform. A second `LoadLibraryA` of a loaded module returns the same handle and raises its count, without sending another process-attach notification. A `FreeLibrary` that leaves the count above zero sends no process-detach notification. The DLL does its release on detach, so an earlier free must not cause one. I can state these expectations without assuming anything about how the DLL stores the text.

The natural home for the release side is the existing table, because its columns already express the outcome. I give `UnloadCase` a `loads` member and set it in every row. The four existing rows get 1, so they still load once and free once. I write the 1 out instead of relying on a default member value, since a short initializer list may trigger a warning in some builds, and an explicit number also reads better beside the rows with 2 and 3.

A separate unload test for repeated loads would be the alternative, but it would repeat the loading, reading, redirecting and final checks that the loop body already has. With the extra member, the final assertions apply unchanged to the new rows: one release of `last` when `releasesLast` is true, and an empty `Freed` otherwise.

Take the new row "loaded twice, one read", with the title "Kept until the second unload". If the present body ran that title, it would load once, free once and find one release. With `loads` at 2, the first `FreeLibrary` must leave `Freed` empty, the module present and the block busy. Only the second one may put `last` into `Freed`, and then `Freed.size()` must be 1.

The row "loaded twice, last read found no text" covers the other outcome. It reads "Some title" and then three spaces, as the existing single-load row does, so `last` is null and `releasesLast` is false. The intermediate free and the final one must both leave `Freed` empty. Because `last` is null there, the busy-block check inside the new loop has to sit behind `if (last)`.

The extra loads happen directly after the first one, and each must return the same `module`. That assertion matters: if a second copy of the DLL were mapped under another handle, the later count of frees would be meaningless. The loops start at 1, so for `loads` equal to 1 they do not run at all, and the old rows follow the same sequence of calls as before.

The intermediate frees come after `HeapFree` is redirected with `PatchForGood`. This order is necessary, because a release made too early would otherwise go unrecorded. The redirection stays in place between frees, since the module remains mapped at the same address while its count is above zero. It disappears with the module at the last free, which is why a permanent replacement is still suitable here.

The table only covers loads made before any text is read, followed by frees. The opposite order deserves its own test: text is already held, and then some other component loads the DLL and frees it again. I write that one with `QuillmarDll` and `IatPatch`, which restores the import when it goes out of scope. It runs three such pairs, and the object's own load keeps the count at one or more throughout.

After those pairs, `Freed` must be empty, and `held` must still read "Held across loads" and still be a busy block. An empty `Freed` alone would not be enough, because the DLL could also lose track of the text without releasing it. So the test makes one more read, from a second window, and expects `held` to be among the released blocks. This shows that the DLL still remembered it.

The floating-point side needs care because the first load is expected to change the state: the test that checks `statusAfter` wants 0 after loading. A second load sends no attach notification, so the thread should keep what it had. I set the control word to 0x027F, raise a masked zero divide, and load the already loaded DLL. The control word must still be 0x027F and bit 0x0004 must still be set in the status word, both after that load and after the matching free.

That test does its work through `OnNewThread`, so the altered control word and the sticky exception flag end with the thread and do not reach the tests that follow. The thread only stores values, and the assertions run on the test's own thread afterwards, because a fatal assertion inside the lambda would only leave the lambda. For the status word I compare just the zero-divide bit and not the whole word, since that flag is the evidence that nothing reset the unit.

I leave two things out. Loading and freeing from several threads at once would test the platform's loader lock more than this DLL, and its timing would be hard to make repeatable. Unloading on a different thread from the one that read the text is a separate question, and I would want to check how the DLL keeps the text before expecting anything there. The comment at the top of the tests lists what they cover, so it should name repeated loads as well.

@@ -1,5 +1,5 @@
 // The DLL's life inside a host: the loading thread's floating-point state, thread
-// notifications, QMInit, and what unloading gives back.
+// notifications, QMInit, repeated loads, and what unloading gives back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
@@ -88,6 +88,35 @@
     EXPECT_EQ(statusAfter, 0);
 }
 
+// Only the first load attaches the DLL; one more load and its free just count.
+TEST(Lifecycle, LoadingAgainLeavesTheFloatingPointUnitAlone)
+{
+    QuillmarDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    uint16_t statusBefore = 0;
+    uint16_t controlLoaded = 0, statusLoaded = 0, controlFreed = 0, statusFreed = 0;
+    HMODULE again = nullptr;
+    OnNewThread([&] {
+        SetControlWord(0x027F);
+        RaiseMaskedZeroDivide();
+        statusBefore = StatusWord();
+        again = LoadLibraryA("Quillmar.dll");
+        controlLoaded = ControlWord();
+        statusLoaded = StatusWord();
+        if (again)
+            FreeLibrary(again);
+        controlFreed = ControlWord();
+        statusFreed = StatusWord();
+    });
+    ASSERT_EQ(again, dll.module);
+
+    ASSERT_NE(statusBefore & 0x0004, 0) << "the zero divide did not show";
+    EXPECT_EQ(controlLoaded, 0x027F);
+    EXPECT_NE(statusLoaded & 0x0004, 0);
+    EXPECT_EQ(controlFreed, 0x027F);
+    EXPECT_NE(statusFreed & 0x0004, 0);
+}
+
 TEST(Lifecycle, ThreadsStartingAndEndingWhileLoadedChangeNothing)
 {
     QuillmarDll dll;
@@ -145,6 +174,33 @@
     EXPECT_NE(std::find(Freed.begin(), Freed.end(), held), Freed.end());
 }
 
+TEST(Lifecycle, LoadingAgainAndFreeingThatLoadKeepsTheHeldText)
+{
+    QuillmarDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    TestWindow first("Held across loads"), second("Read after more loads");
+    const char *held = dll.GetWindowText(first.handle());
+    ASSERT_STREQ(held, "Held across loads");
+
+    IatPatch heapFree(dll.module, "kernel32.dll", "HeapFree", reinterpret_cast<void *>(RecordingHeapFree));
+    ASSERT_TRUE(heapFree.Applied());
+    Freed.clear();
+    // The load that `dll` made keeps the module in place throughout.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LoadLibraryA("Quillmar.dll"), dll.module);
+        ASSERT_TRUE(FreeLibrary(dll.module));
+        ASSERT_EQ(GetModuleHandleA("Quillmar.dll"), dll.module);
+    }
+
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_STREQ(held, "Held across loads");
+    EXPECT_TRUE(IsBusyBlock(held));
+
+    // The text still held is the one the next call gives back.
+    EXPECT_STREQ(dll.GetWindowText(second.handle()), "Read after more loads");
+    EXPECT_NE(std::find(Freed.begin(), Freed.end(), held), Freed.end());
+}
+
 // Points one import of a module that is about to be unloaded at `replacement`, for good.
 bool PatchForGood(HMODULE module, const char *library, const char *function, const void *replacement)
 {
@@ -162,21 +218,29 @@
     const char *what;
     std::vector<const char *> titles;   // read with MOD_GetWindowText, in order, before unloading
     bool releasesLast;                  // whether unloading gives back the last text read
+    int loads;                          // how often the host loads the DLL, and so frees it
 };
 
 TEST(Lifecycle, UnloadingReleasesTheTextLastReturnedAndNothingElse)
 {
     const UnloadCase cases[] = {
-        {"no read", {}, false},
-        {"one read", {"Kept until unload"}, true},
-        {"two reads", {"First", "Second"}, true},
-        {"last read found no text", {"Some title", "   "}, false},
+        {"no read", {}, false, 1},
+        {"one read", {"Kept until unload"}, true, 1},
+        {"two reads", {"First", "Second"}, true, 1},
+        {"last read found no text", {"Some title", "   "}, false, 1},
+        {"loaded twice, no read", {}, false, 2},
+        {"loaded twice, one read", {"Kept until the second unload"}, true, 2},
+        {"loaded three times, two reads", {"First", "Second"}, true, 3},
+        {"loaded twice, last read found no text", {"Some title", "   "}, false, 2},
     };
     for (const UnloadCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(GetModuleHandleA("Quillmar.dll"), nullptr);
         HMODULE module = LoadLibraryA("Quillmar.dll");
         ASSERT_NE(module, nullptr);
+        for (int i = 1; i < c.loads; ++i) {
+            ASSERT_EQ(LoadLibraryA("Quillmar.dll"), module);
+        }
         auto getWindowText = ExportOf<const char *(WINAPI *)(HWND)>(module, "MOD_GetWindowText");
         const char *last = nullptr;
         for (const char *title : c.titles) {
@@ -191,6 +255,15 @@
         Freed.clear();
         ASSERT_TRUE(PatchForGood(module, "kernel32.dll", "HeapFree",
                                  reinterpret_cast<void *>(RecordingHeapFree)));
+        // Every free but the last leaves the DLL in place and the text valid.
+        for (int i = 1; i < c.loads; ++i) {
+            ASSERT_TRUE(FreeLibrary(module));
+            ASSERT_EQ(GetModuleHandleA("Quillmar.dll"), module);
+            EXPECT_TRUE(Freed.empty());
+            if (last) {
+                EXPECT_TRUE(IsBusyBlock(last));
+            }
+        }
         FreeLibrary(module);
         ASSERT_EQ(GetModuleHandleA("Quillmar.dll"), nullptr);
 
